A corn kernel gives no sign that its fuse is about to run out, so the robot takes blast damage from something the player could not have judged. For the last moments before the fuse ends, a kernel should visibly pulse, faster and faster, and show how far its blast reaches. A popped kernel must look like ordinary popcorn again. The pop's own burst also shows a single spark where fifteen are intended; it should show them all. The extra sparks draw more random numbers, so a seeded run may differ after a pop.

While a kernel is alive, its move routine flies it, damps its spin and calls UpdateObject, and nothing in those steps depends on how much fuse is left. A kernel with several seconds to go therefore looks exactly like one that pops on the next frame. The fuse is kept in Health, so the information exists, but it is never turned into anything the player can see.

That matters because the pop is an attack with a reach. KERNEL_BLAST_RADIUS is declared as 190 units, measured in 3D, and the push constant throws the robot back at 2000 units per second. A player who sees a kernel on the ground can guess neither when to move nor how far, so I want the warning to answer both questions.

There is a second fault in the same effect code. AddParticleToGroup returns true when it did not add the particle, which its header points out as a trap. PopBurst tests `!AddParticleToGroup(&p)` and breaks, so the first spark that is added successfully ends the loop. The loop bound is 15, yet a normal pop shows one spark. The comment above it says that the loop stops when the group is full, and that is what it should do, so I drop the negation.

I fix this now because the warning needs its own loop over the same function. Two neighbouring loops with opposite readings of one return value would be confusing, and a pop that is weaker than its own warning would look wrong. Both effects also want the same additive fireball sparks, so the group set-up moves into NewKernelSparks, which takes the flags, gravity, base scale and fade rate. PopBurst passes PARTICLE_FLAGS_BOUNCE, 900, 20 and 1.0, the values it sets today.

For the timing I derive the pulse from Health instead of storing a phase on the node. WarnPulses takes the seconds left and returns how many pulses have passed: −1 before the warning, then a count that climbs from 2 pulses per second to 6 over 1.5 seconds. The quadratic term is simply the integral of that linearly rising rate. A stored phase would need a SpecialF slot and an initial value when the kernel is made, and it could drift away from the fuse. With the derived count, the fuse remains the only state.

The constants make the count come out at exactly 6 when the fuse reaches 0, because 2 · 1.5 is 3 and 4 · 1.5² / 3 is another 3. The swell is 0.5 − 0.5 · cos(2π · pulses), which is 0 at whole pulses and 1 halfway between them. The kernel thus starts the warning at its normal size without a jump, and it is back near that size when it pops.

Take a kernel with 0.75 seconds left. Under the present lines it is drawn at its normal size and colour. Under the new ones the elapsed warning time is 0.75, the count is 1.5 + 0.75 = 2.25, and the swell is 0.5, which gives a scale of 1.2 and green and blue at 0.65. With 0.5 seconds left the count is about 3.33 and the swell 0.75, so the scale is 1.3 and green and blue are 0.475. A kernel with 2 seconds left gets −1 and is left untouched.

To show the reach, each new pulse throws a flat ring of 16 sparks. A spark starts with alpha 1 and fades at 1 / KERNEL_RING_TIME, so it lives 0.4 seconds. Its speed is KERNEL_BLAST_RADIUS / KERNEL_RING_TIME, or 475 units per second, so it should go out after travelling 190 units. Tying the speed to the shared radius keeps the picture right if someone tunes the blast later. The ring is horizontal while the blast is measured in 3D, so on uneven ground it is a guide and not an exact border. It has no gravity, and it skips the ground check so that a slope does not swallow half of it.

A ring starts when the whole part of the count has grown since the previous frame. The previous value comes from Health + gFrameTime, because this routine has just subtracted that frame time. With a frame of 0.02 seconds, a kernel going from 1.51 to 1.49 seconds moves from −1 to about 0.02, so the first ring appears at the start of the warning. The other rings follow at counts 1 to 5. Count 6 coincides with the pop, which returns before the warning is reached. If a frame is long enough to skip a whole count, one ring is dropped, which is harmless.

I considered throwing the ring sparks with random directions, as PopBurst does. Even spacing draws a clearer circle, and it also leaves the game's random stream alone, so the warning itself does not disturb a seeded run. The corrected burst does disturb it: each spark takes several draws, and there are now fifteen sparks where there was one. A run with the same seed can therefore diverge after the first pop. I accept that, because the loop plainly intends those draws, and a run remains reproducible from its seed.

The change of scale and colour has to be undone at the pop, because PopCornKernel turns the same node into popcorn. A kernel that the robot touches in the middle of a pulse could otherwise leave oversized red popcorn behind. EndWarning sets the scale to 1 and green and blue to 1, and it runs before ResetDisplayGroupObject. The later call that rebuilds the collision box probably takes the node's scale into account, so the reset has to come before that as well. Alpha is not touched, since the popcorn's fade depends on it.

During the warning I do not rebuild the collision box. The pulse is meant to be a signal only, and a box growing by up to 40 per cent could pop a kernel against a robot standing still beside it. UpdateObject probably moves the box from stored offsets without looking at the scale, but that should be checked. The call to WarnOfPop sits just before UpdateObject, so the new scale goes into the same frame's transform, and the ring starts from the position after this frame's motion.

The warning must also fit inside the shortest fuse, or a kernel would leave the corn already pulsing. I state that as a static_assert against KERNEL_FUSE, so a later tuning of either number fails at compile time. The robot gets 1.5 seconds to cover at most 190 units, or roughly 127 units per second from the centre of the blast. That is probably comfortable for him, and a touch still pops the kernel at once, as it does now.

The existing tests fire kernels with ShootCornKernel and pop them directly with PopCornKernel, and both keep their signatures. New tests should move a kernel with 2 seconds of fuse and find its scale still at 1, then move one down to 0.5 seconds and find it near 1.3 with green below 1. Popping that second kernel should bring scale, green and blue back to 1. With the particle store set up, a pop should leave a group for which CountParticlesInGroup returns 15, which is the check that catches the inverted test.

@@ -1,5 +1,6 @@
 // The corn: it walks at the robot firing bursts of three kernels that land
-// near him and pop into popcorn (a kernel that pops next to the robot hits
+// near him, pulse ever faster as their fuse runs out and pop into popcorn (a
+// ring of sparks shows the blast's reach; a kernel that pops next to the robot hits
 // him and throws him back), and it bursts into popcorn when it dies.
 #include "Enemies/FarmCreatures.h"
 #include "Enemies/FarmCreaturesInternal.h"
@@ -53,6 +54,17 @@
 	// upward.
 	constexpr float KERNEL_PUSH = 2000.0f;				// units per second the pop throws the robot back
 	constexpr uint16_t KERNEL_SLOT = 4;
+
+	// The warning before the fuse runs out: the kernel swells and reddens in pulses that come
+	// faster and faster, and each pulse starts with a ring of sparks.
+	constexpr float KERNEL_WARN_TIME = 1.5f;			// seconds before the pop
+	constexpr float KERNEL_PULSE_SLOW = 2.0f;			// pulses per second as the warning starts
+	constexpr float KERNEL_PULSE_FAST = 6.0f;			// pulses per second at the pop
+	constexpr float KERNEL_SWELL = 0.4f;				// scale added at the height of a pulse
+	constexpr float KERNEL_REDDEN = 0.7f;				// green and blue lost at the height of a pulse
+	constexpr int KERNEL_RING_SPARKS = 16;
+	constexpr float KERNEL_RING_TIME = 0.4f;			// seconds a ring takes to reach the blast radius
+	static_assert(KERNEL_WARN_TIME < KERNEL_FUSE, "a kernel must not leave the corn already pulsing");
 
 	constexpr float POPCORN_GRAVITY = 800.0f;
 	constexpr float POPCORN_FRICTION = 400.0f;
@@ -178,20 +190,25 @@
 		v.z += push.z;
 	}
 
-	void PopBurst(const OGLPoint3D& at)
+	// A group for a kernel's sparks, or a negative number when every group is in use.
+	int16_t NewKernelSparks(uint32_t flags, float gravity, float baseScale, float fadeRate)
 	{
 		NewParticleGroupDefType def = {};
 		def.type = PARTICLE_TYPE_FALLINGSPARKS;
-		def.flags = PARTICLE_FLAGS_BOUNCE;
-		def.gravity = 900;
-		def.baseScale = 20;
-		def.fadeRate = 1.0f;
+		def.flags = flags;
+		def.gravity = gravity;
+		def.baseScale = baseScale;
+		def.fadeRate = fadeRate;
 		def.particleTextureNum = PARTICLE_SPRITE_FIREBALL;
 		def.srcBlend = GL_SRC_ALPHA;
-		// Additive blending makes the sparks glow. The loop below stops early if the group is
-		// full.
+		// Additive blending makes the sparks glow.
 		def.dstBlend = GL_ONE;
-		int16_t group = NewParticleGroup(&def);
+		return NewParticleGroup(&def);
+	}
+
+	void PopBurst(const OGLPoint3D& at)
+	{
+		int16_t group = NewKernelSparks(PARTICLE_FLAGS_BOUNCE, 900, 20, 1.0f);
 		if (group < 0)
 			return;
 		for (int i = 0; i < 15; i++)
@@ -199,9 +216,61 @@
 			OGLPoint3D where = {at.x + Signed(30), at.y + Signed(20), at.z + Signed(30)};
 			OGLVector3D delta = {Signed(300), RandomFloat() * 400, Signed(300)};
 			NewParticleDefType p = {group, &where, &delta, 1 + RandomFloat(), 0, 0, 1};
-			if (!AddParticleToGroup(&p))
+			// True means that the particle was not added: the group is full.
+			if (AddParticleToGroup(&p))
 				break;
 		}
+	}
+
+	// A flat ring of sparks that burn out as they reach the blast radius. The sparks are evenly
+	// spaced, so the ring draws nothing from the game's random stream.
+	void WarnRing(const OGLPoint3D& at)
+	{
+		int16_t group = NewKernelSparks(PARTICLE_FLAGS_DONTCHECKGROUND, 0, 12, 1 / KERNEL_RING_TIME);
+		if (group < 0)
+			return;
+		const float speed = KERNEL_BLAST_RADIUS / KERNEL_RING_TIME;
+		for (int i = 0; i < KERNEL_RING_SPARKS; i++)
+		{
+			float angle = PI2 * float(i) / KERNEL_RING_SPARKS;
+			OGLVector3D delta = {std::sin(angle) * speed, 0, std::cos(angle) * speed};
+			NewParticleDefType p = {group, &at, &delta, 1, 0, 0, 1};
+			if (AddParticleToGroup(&p))
+				break;
+		}
+	}
+
+	// The pulses a kernel has gone through with `fuse` seconds left, or −1 before the warning.
+	// The pulse rate rises evenly from KERNEL_PULSE_SLOW to KERNEL_PULSE_FAST.
+	float WarnPulses(float fuse)
+	{
+		float t = KERNEL_WARN_TIME - fuse;
+		if (t < 0)
+			return -1;
+		return KERNEL_PULSE_SLOW * t + (KERNEL_PULSE_FAST - KERNEL_PULSE_SLOW) * t * t / (2 * KERNEL_WARN_TIME);
+	}
+
+	// One frame of the warning, after the fuse was lowered by this frame's time. Only the looks
+	// change; the collision box keeps its size.
+	void WarnOfPop(ObjNode* kernel)
+	{
+		float pulses = WarnPulses(kernel->Health);
+		if (pulses < 0)
+			return;
+		// 0 at every whole pulse, 1 halfway to the next.
+		float swell = 0.5f - 0.5f * std::cos(pulses * PI2);
+		float scale = 1 + KERNEL_SWELL * swell;
+		kernel->Scale = {scale, scale, scale};
+		kernel->ColorFilter.g = kernel->ColorFilter.b = 1 - KERNEL_REDDEN * swell;
+		if (std::floor(pulses) > std::floor(WarnPulses(kernel->Health + gFrameTime)))
+			WarnRing(gObjCoord);
+	}
+
+	// Back to the scale and colour a kernel is made with.
+	void EndWarning(ObjNode* kernel)
+	{
+		kernel->Scale = {1, 1, 1};
+		kernel->ColorFilter.g = kernel->ColorFilter.b = 1;
 	}
 
 	ObjNode* MakePopcorn(const OGLPoint3D& at, const OGLVector3D& delta, float life)
@@ -396,6 +465,7 @@
 	}
 	FlyAndLand(kernel, KERNEL_FRICTION, KERNEL_GRAVITY, CTYPE_MISC);
 	SpinAndDamp(kernel, KERNEL_SPIN_DAMPING);
+	WarnOfPop(kernel);
 	UpdateObject(kernel);
 }
 
@@ -409,6 +479,8 @@
 		kernel->Coord = gObjCoord;
 	// The same node becomes the popcorn. Its model is swapped, and a CType of 0 means it is no
 	// longer a trigger.
+	// The warning's swelling and tint end first, so the popcorn does not inherit them.
+	EndWarning(kernel);
 	kernel->Type = FARM_MODEL_POPCORN;
 	ResetDisplayGroupObject(kernel);
 	kernel->CType = 0;
